The render system tests never check what the renderer itself receives. The test renderer ignores both the frame it is asked to draw and the screenshot path, and it always says that a screenshot worked. A render system that handed over an empty frame or a wrong path would therefore still pass. The tests should confirm that meshes, camera, light and shadows reach the renderer, that screenshot paths arrive unchanged, that an on-demand screenshot is taken after its draw, and that a screenshot the renderer cannot take is reported as failed.

The test double here is CountingRenderer. Its Draw leaves the frame parameter unnamed and only increments a counter, and its Screenshot leaves the path unnamed and returns true. Whatever RenderSystem passes to it is lost at that point. A test that uses it can say how many times Draw ran, but not what Draw was given.

The scene checks go through Frame() instead, which is what RenderSystem reports as its last frame. The header says this is the frame handed to the renderer at the last draw step, but no assertion ties the two together. The GL back end depends on the handed-over frame, so a difference between the reported one and the delivered one would show on screen while these tests stayed green.

A concrete case makes the gap clear. Suppose RenderSystem gathered the scene correctly but called Draw with a default FrameDescription. After RunFrames(3) the present counter holds 3, so EXPECT_EQ(draws, 3) passes. With one prop in the scene and a copy of the frame kept by the double, the copied mesh list has size 0 where 1 is expected, and the test fails as it should.

Screenshots have the same weakness. The test asks for "shot.png" and gets true, because the double always returns true. If the system passed on an empty string, the result would be the same. Recording the paths turns this into a real check: the list has to equal one entry, "shot.png", and any other text breaks it.

The failure answer is also thinly covered. The only refusal comes from the null renderer, and it is asked for before any frame has run. RenderSystem's header says that, while drawing every frame, a screenshot cannot be had before the first frame, so that false may come from the missing frame and not from the renderer. I want a case where a frame has run, the renderer is asked, and its own refusal comes back to the caller.

I replace the counter with a small RenderLog struct that the test owns, and RecordingRenderer writes into it through a reference. This keeps the ownership arrangement of the present code, where the test holds an int and the double refers to it, because UseRenderer takes the renderer as a unique_ptr. The alternative is to reach the double through GetRenderer and a cast, but that is clumsier at each call site and gives the test nothing more. Since the class no longer just counts, it gets a name that says what it does.

The log stores the frame by value. RenderSystem refills a single description every frame, so a kept pointer would only lead back to the object that Frame() already returns, and it would show later contents instead of what was delivered. A copy is cheap for scenes of one or two objects. MeshDraw still carries the address of its scene object, which is valid only for that frame, but the tests merely compare it with the address of a prop that is still alive.

I considered asserting that the reference given to Draw is the very object LastFrame returns. That would be shorter, but it would pin down how the system stores its frame, and a harmless change such as double buffering would break it. Comparing contents states what a back end relies on. For the same reason I check values that the test sets itself, such as a field of view of 50, a light intensity of 0.6 and a shadow radius of 2.5. The first two differ from the component defaults of 60 and 1, and the radius differs from its default of 1, so a default-filled frame cannot pass by accident.

Order matters for the on-demand screenshot. Renderer::Screenshot writes the frame just drawn, so the draw has to come first. The present check that draws equals 1 after the call would also hold if the system asked for the picture first and drew afterwards, which would save a stale image. The log therefore notes how many draws had happened when the screenshot was asked for. In the correct order that number is 1, and in the reversed order it is 0. The same test also checks that the prop's delivered position is (4, 0, 0), the place it was moved to after the last frame.

I do not assert a draw count around a screenshot while every frame is drawn. The header says that the scene is drawn as it stands, so there is probably an extra draw, but these cases do not need that detail. The existing count of 3 is read before the screenshot is requested, and I leave it there. In the test for refused screenshots I only look at the two return values and the recorded paths.

That refusal test runs one frame first, so the rule about the first frame cannot be what produces the false. It then makes the double refuse, asks for "refused.png" and expects false, and after that lets the double succeed and expects true for "taken.png". The recorded list has to hold both names in that order. This also shows that one refusal does not stop the system from asking the renderer again.

Every present assertion stays, with the counter now read from the log. The double defaults to succeeding, so the tests that expect a successful screenshot need no setup for it. The file starts to use std::vector by name, so I include its header, and I add the ones for std::string and std::make_unique, which the file already uses. Nothing outside this file has to change, because the double implements only the two pure virtual operations of Renderer and leaves DrawsPictures at its default of true.

@@ -9,17 +9,37 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-class CountingRenderer : public Renderer {
+// What a RecordingRenderer was asked to do, and how it answers. The test keeps it, since the render
+// system owns the renderer.
+struct RenderLog {
+  int draws = 0;
+  FrameDescription lastFrame;            // a copy of the one handed over last
+  std::vector<std::string> screenshots;  // the paths, in the order asked for
+  int drawsAtScreenshot = 0;             // how many draws came before the last screenshot
+  bool screenshotSucceeds = true;
+};
+
+class RecordingRenderer : public Renderer {
 public:
-  explicit CountingRenderer(int& draws) : draws_(draws) {}
-  void Draw(const FrameDescription& /*frame*/) override { ++draws_; }
-  bool Screenshot(const std::string& /*path*/) override { return true; }
+  explicit RecordingRenderer(RenderLog& log) : log_(log) {}
+  void Draw(const FrameDescription& frame) override {
+    ++log_.draws;
+    log_.lastFrame = frame;
+  }
+  bool Screenshot(const std::string& path) override {
+    log_.screenshots.push_back(path);
+    log_.drawsAtScreenshot = log_.draws;
+    return log_.screenshotSucceeds;
+  }
 
 private:
-  int& draws_;
+  RenderLog& log_;
 };
 
 class RenderSystemTest : public EngineFixture {
@@ -142,30 +162,38 @@
   // no picture was taken.
   EXPECT_FALSE(render.Screenshot("/tmp/never-written.png"));
 
-  int draws = 0;
-  render.UseRenderer(std::make_unique<CountingRenderer>(draws));
+  RenderLog log;
+  render.UseRenderer(std::make_unique<RecordingRenderer>(log));
+  MeshRenderer* prop = MakeMesh("Prop", PrimitiveMesh::Cylinder, {0, 0, 1, 1});
   RunFrames(3);
   // One draw for each frame run, with none for setting the renderer.
-  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(log.draws, 3);
+  // Read from the renderer's side, and not from Frame(), to see what was really handed over.
+  ASSERT_EQ(log.lastFrame.meshes.size(), 1u) << "expected the scene handed to the renderer";
+  EXPECT_EQ(log.lastFrame.meshes[0].object, &prop->Object());
   EXPECT_TRUE(render.Screenshot("shot.png")) << "the screenshot is the renderer's";
+  EXPECT_EQ(log.screenshots, std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(RenderSystemTest, WithoutDrawingEveryFrameOnlyScreenshotsDrawTheSceneAsItStands) {
   RenderSystem& render = engine.Facility<RenderSystem>();
-  int draws = 0;
-  render.UseRenderer(std::make_unique<CountingRenderer>(draws));
+  RenderLog log;
+  render.UseRenderer(std::make_unique<RecordingRenderer>(log));
   render.SetDrawEveryFrame(false);
   MeshRenderer* prop = MakeMesh("Prop", PrimitiveMesh::Box, {1, 0, 0, 1});
   RunFrames(3);
-  EXPECT_EQ(draws, 0) << "expected no frame drawn, got " << draws;
+  EXPECT_EQ(log.draws, 0) << "expected no frame drawn, got " << log.draws;
   // Moved after the last frame, and no other is run before the screenshot. The new position can
   // only be seen if the screenshot gathers the scene afresh.
   prop->Object().SetPosition({4, 0, 0});
   EXPECT_TRUE(render.Screenshot("shot.png"));
   // The screenshot accounts for the single draw, and Frame() now returns what it gathered.
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(log.draws, 1);
+  EXPECT_EQ(log.drawsAtScreenshot, 1) << "expected the scene drawn before its picture is written";
   ASSERT_EQ(Frame().meshes.size(), 1u);
   EXPECT_EQ(glm::vec3(Frame().meshes[0].world[3]), glm::vec3(4, 0, 0)) << "expected the scene as it is now";
+  ASSERT_EQ(log.lastFrame.meshes.size(), 1u);
+  EXPECT_EQ(glm::vec3(log.lastFrame.meshes[0].world[3]), glm::vec3(4, 0, 0)) << "the renderer draws it there too";
 }
 
 TEST_F(RenderSystemTest, BlobShadowsFollowTheirObjectsWhileActive) {
@@ -194,4 +222,34 @@
   EXPECT_TRUE(Frame().shadows.empty()) << "expected no shadow under a destroyed object";
 }
 
+TEST_F(RenderSystemTest, TheRendererIsHandedTheCameraTheLightAndTheShadows) {
+  RenderLog log;
+  engine.Facility<RenderSystem>().UseRenderer(std::make_unique<RecordingRenderer>(log));
+  SceneObject* cameraObject = engine.CreateObject("Main Camera");
+  cameraObject->tag = "MainCamera";
+  cameraObject->AddComponent<Camera>()->fieldOfView = 50.0f;
+  engine.CreateObject("Sun")->AddComponent<DirectionalLight>()->intensity = 0.6f;
+  engine.CreateObject("Animal")->AddComponent<BlobShadow>()->radius = 2.5f;
+  RunFrames(1);
+  ASSERT_TRUE(log.lastFrame.camera.has_value());
+  EXPECT_EQ(log.lastFrame.camera->fieldOfView, 50.0f);
+  ASSERT_TRUE(log.lastFrame.light.has_value());
+  EXPECT_EQ(log.lastFrame.light->intensity, 0.6f);
+  ASSERT_EQ(log.lastFrame.shadows.size(), 1u);
+  EXPECT_EQ(log.lastFrame.shadows[0].radius, 2.5f);
+}
+
+TEST_F(RenderSystemTest, AScreenshotTheRendererCannotTakeIsReportedAsFailed) {
+  RenderSystem& render = engine.Facility<RenderSystem>();
+  RenderLog log;
+  render.UseRenderer(std::make_unique<RecordingRenderer>(log));
+  // A frame comes first, so that the refusal is the renderer's and not owed to a missing frame.
+  RunFrames(1);
+  log.screenshotSucceeds = false;
+  EXPECT_FALSE(render.Screenshot("refused.png")) << "expected the renderer's refusal passed on";
+  log.screenshotSucceeds = true;
+  EXPECT_TRUE(render.Screenshot("taken.png")) << "one refusal does not rule out the next screenshot";
+  EXPECT_EQ(log.screenshots, (std::vector<std::string>{"refused.png", "taken.png"}));
+}
+
 }  // namespace
